To chart one routine of a C/C++ file, a user has to look up its line numbers and pass them to `--lines`. Those numbers go stale as soon as code above the routine changes. Add `--routine NAME`, which converts the routine with that name, given plain or qualified (`run`, `Foo::run`). A name that is missing or fits several routines should fail with status 2, and in the second case the message should give their lines. Refuse the option for other languages and together with `--lines`. Unless `--name` is given, drawings should carry the routine's name. Mention it in the help.

The help text describes one way to narrow a conversion: `--lines A-B`, and without it the whole file is converted. Line numbers are a poor handle for a routine. They have to be looked up first, and a script that stores them charts the wrong code once somebody adds a line above. The routine's name survives such changes, so a name is what the command line should accept.

The knowledge this needs is already in the program. `print_classes` runs `quill::TCppParser` over the text, and each `cpp_statement` carries a name, a full name, an implementation file and line, and the first and last body lines. Today these numbers are printed for a person to read. The missing piece is a step that searches the same list for a name and uses the range itself.

I considered searching the text for the name followed by a parenthesis and then counting braces. That would have to deal with calls, comments, strings and preprocessor lines, all of which a class parser exists to handle. It could also disagree with the `classes` command about where a routine lies. Using the parser keeps the two consistent: a routine that `classes` lists with a body in the given file is one that `--routine` can find.

The parser takes a source and header pair, and `print_classes` decides which half the text belongs to: a header goes in as the header half and anything else as the source half. The new lookup needs exactly the same decision, so I move it into a small helper, `parse_classes`, that both use. `print_classes` makes the same `parse_pair` call with the same arguments as before, so its listing does not change.

The result should feed the existing region code instead of building a second kind of region. `main` cuts a region with `quill::region_of_lines` when `opt.first_line` is above 0. If the lookup fills `first_line` and `last_line` before that point, the same branch serves both options, and whatever later depends on the region behaves as it does for `--lines`. The range runs from `implementation_line` to `last_body_line`, which are the same two bounds that the parser's own `member_at_line` uses to decide whether a line belongs to a routine.

Not every statement qualifies. Only functions, constructors and destructors are routines, so variables, classes and macros of the same name are passed over. A routine that is merely declared has `first_body_line` 0 and gives nothing to chart. `parse_pair` may also read the companion file from disk, and its line numbers mean nothing in the text being converted, so the implementation file must match the given file. I use `same_name` for that, because the parser documents that comparison for file names.

Names need an order of preference. Suppose a file defines a global `run` and a member `Foo::run`. If I accepted a match on either the full name or the plain name at once, `run` would fit both and the global one could not be selected by any name. So I collect full-name matches and plain-name matches separately, and use the plain ones only when no full name fits. `run` then means the global function, `Foo::run` means the member, and in a file with only the member, `run` is enough.

Overloads remain ambiguous under any name, and picking the first would silently chart something the user may not have meant. I refuse instead and print the candidate ranges, which the user can pass straight to `--lines`. The ranges sit in a `std::set` of pairs, so they come out in line order, and if the parser ever lists one body twice it still counts once.

Take `a.cpp` with `void Foo::run()` on line 40 and its closing brace on line 58. At present the user has to work out `--lines 40-58`, and leaving it out converts the whole file because `first_line` stays 0. With `--routine Foo::run`, `choose_routine` sets `first_line` to 40 and `last_line` to 58, and `region_of_lines` receives the same numbers. If an overload occupies lines 70 to 75, the run stops with `quillmap: a.cpp has 2 routines "Foo::run", at lines 40-58, 70-75; use --lines` and returns 2.

The parser is for C and C++, so the option has to be refused for other languages. The help already names the list entry "C/C++", and `language_of_name` turns that into its index, which avoids writing a bare 2 into the comparison. The check belongs in `choose_routine`, because the language is settled only after the file has been read, too late for `parse_options`. For a Java file the message names the language and says that the option works for C/C++ only.

Two combinations are settled while the command line is parsed. `--routine` with `--lines` asks for two regions at once, and letting one win quietly would hide a mistake, so it is a usage error. An empty name is also refused there, because an empty `routine` field means that the option was absent, and accepting it would convert the whole file. The check against `--lines` comes after the `-o` check, so a picture command without an output file still hears about that first.

The help describes `--name` as the routine's name, so asking for it a second time next to `--routine` would be redundant. When `--name` is absent, I copy the requested name into `opt.name` exactly as the user typed it. An explicit, non-empty `--name` still wins. Without `--routine` the copied string is empty, so that assignment changes nothing for existing command lines.

Some limits deserve honesty. The region is made of whole lines, so two routines on one line cannot be separated, and an inline member on the same line as its class head brings that head along. A return type on its own line above the name is probably left out too, if `implementation_line` is the line of the name; that still has to be checked against the parser. Templates and nested namespaces depend equally on what the parser reports as the full name, and `classes` shows that name when a lookup fails.

Tests should compare the XML from `--routine Foo::run` with the XML from the matching `--lines` range, since the two must be identical. They should also cover a global and a member sharing a name, a pair of overloads with both ranges in the message, a routine that is only declared, one implemented only in the companion file, a Java file, an empty name, and `--routine` combined with `--lines`. All of the failures return 2. A last case should check that `classes` prints the same listing as before for a header and for a source file.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,7 +85,12 @@
                      extension ("cpp") or a list index (2 is C/C++). Without it
                      the language follows from the file's extension.
   --lines A-B        convert lines A to B only (1-based, inclusive); without it
-                     the whole file is converted
+                     or --routine the whole file is converted
+  --routine NAME     C/C++ only: convert the routine NAME ("run", "Foo::run"),
+                     found as the classes command finds it. A name that fits
+                     several routines is refused and their lines are given.
+                     NAME is also used for --name when that is absent. Cannot
+                     be combined with --lines
   --readable         xml and script: print one item per line and the end
                      marker as \1
   --level L          the expand level: all (the default) or 1, 2, ... (1 shows
@@ -134,8 +140,9 @@
     std::string file;
     std::string lang;
     std::string output;
-    // Both stay 0 unless --lines was given; parse_lines then guarantees 1 <= first_line <=
-    // last_line.
+    std::string routine; // C/C++: the routine to convert; empty when --routine is absent
+    // Both stay 0 unless --lines or --routine was given. parse_lines guarantees 1 <= first_line <=
+    // last_line; for --routine, choose_routine fills them once the file has been read.
     int first_line = 0;
     int last_line = 0;
     int level = 0; // the engine's level: 0 all, n + 1 for the shown number n
@@ -201,7 +208,8 @@
             opt.boxes = true;
         } else if (arg == "--lang" || arg == "--lines" || arg == "--level" || arg == "-o" ||
                    arg == "--text" || arg == "--name" || arg == "--show" || arg == "--template" ||
-                   arg == "--stencil" || arg == "--exclude" || arg == "--jobs") {
+                   arg == "--stencil" || arg == "--exclude" || arg == "--jobs" ||
+                   arg == "--routine") {
             // The next argument is taken as the value even when it starts with a dash, so "-o -x"
             // writes to a file named -x.
             if (i + 1 >= argc) return fail_usage(arg + " needs a value");
@@ -210,6 +218,10 @@
             int shown = 0;
             if (arg == "--lang") {
                 opt.lang = value;
+            } else if (arg == "--routine") {
+                // An empty name is refused, because an empty field means the option was absent.
+                if (value.empty()) return fail_usage("--routine wants a name");
+                opt.routine = value;
             } else if (arg == "--exclude") {
                 opt.excludes.push_back(value);
             } else if (arg == "--jobs") {
@@ -297,6 +309,11 @@
     if ((c == "png" || c == "svg" || c == "vsdx" || c == "docx" || c == "xlsx" || c == "pptx") &&
         opt.output.empty())
         return fail_usage(c + " needs -o OUT");
+    // Both options choose the region, so neither may silently win over the other.
+    if (!opt.routine.empty() && opt.first_line > 0)
+        return fail_usage("--routine and --lines cannot be used together");
+    // The drawings carry the routine's name unless --name gives another.
+    if (opt.name.empty()) opt.name = opt.routine;
     return std::nullopt;
 }
 
@@ -407,16 +424,76 @@
 #endif
 }
 
-// The class parser over a file and its companion on disk, as the class
+// Runs the class parser over a file and its companion on disk, as the class
 // browser parses a document that was opened alone.
-int print_classes(const std::string& file, const std::string& text) {
+void parse_classes(quill::TCppParser& parser, const std::string& file, const std::string& text) {
     // A header is passed as the header half of the pair and any other file as the source half; the
     // other half is passed empty.
-    quill::TCppParser parser;
     if (quill::IsHeaderFile(file))
         parser.parse_pair(file, {}, text, true);
     else
         parser.parse_pair(file, text, {}, true);
+}
+
+// First and last lines, 1-based and inclusive, in line order and without repeats.
+using line_ranges = std::set<std::pair<int, int>>;
+
+// The lines of the routines called name that have a body in the file. Full names come first: "run"
+// gives the global run when there is one, and the members called run only otherwise.
+line_ranges ranges_of_routine(const std::string& file, const std::string& text,
+                              const std::string& name) {
+    quill::TCppParser parser;
+    parse_classes(parser, file, text);
+    line_ranges by_full_name, by_name;
+    for (const quill::cpp_statement& s : parser.statements()) {
+        if (s.kind != quill::statement_kind::function &&
+            s.kind != quill::statement_kind::constructor &&
+            s.kind != quill::statement_kind::destructor)
+            continue;
+        // A routine that is only declared has no body to convert, and the line numbers of the
+        // companion's routines do not apply to this text.
+        if (s.first_body_line == 0 || !quill::same_name(s.implementation_file, file)) continue;
+        if (s.full_name == name)
+            by_full_name.emplace(s.implementation_line, s.last_body_line);
+        else if (s.name == name)
+            by_name.emplace(s.implementation_line, s.last_body_line);
+    }
+    return by_full_name.empty() ? by_name : by_full_name;
+}
+
+// Turns --routine into the first_line and last_line that --lines would have set. Returns 0, or 2
+// after telling why no single routine could be chosen.
+int choose_routine(options& opt, const std::string& text, int language) {
+    if (language != quill::language_of_name("C/C++"))
+        return fail_usage("--routine works for C/C++ only, not for \"" +
+                          std::string(quill::language_list[language].name) + "\"");
+    const line_ranges ranges = ranges_of_routine(opt.file, text, opt.routine);
+    if (ranges.empty()) {
+        std::cerr << "quillmap: " << opt.file << " has no routine \"" << opt.routine
+                  << "\" with a body\n";
+        return 2;
+    }
+    if (ranges.size() > 1) {
+        // Overloads, for example. The ranges are printed in the form --lines takes.
+        std::cerr << "quillmap: " << opt.file << " has " << ranges.size() << " routines \""
+                  << opt.routine << "\", at lines";
+        const char* separator = " ";
+        for (const auto& [first, last] : ranges) {
+            std::cerr << separator << first << "-" << last;
+            separator = ", ";
+        }
+        std::cerr << "; use --lines\n";
+        return 2;
+    }
+    opt.first_line = ranges.begin()->first;
+    opt.last_line = ranges.begin()->second;
+    return 0;
+}
+
+// Prints what the class parser finds in the file and its companion.
+int print_classes(const std::string& file, const std::string& text) {
+    quill::TCppParser parser;
+    parse_classes(parser, file, text);
     // Parser messages go to standard error and never change the exit status, which is always 0
     // here.
     for (const std::string& message : parser.messages())
@@ -703,9 +780,13 @@
         return 2;
     }
 
+    if (!opt.routine.empty()) {
+        if (const int failed = choose_routine(opt, text, language); failed != 0) return failed;
+    }
+
     quill::code_region region;
-    // Only a --lines run cuts out a region. Otherwise the region's text is the whole file and its
-    // other fields keep their defaults.
+    // Only a --lines or --routine run cuts out a region. Otherwise the region's text is the whole
+    // file and its other fields keep their defaults.
     if (opt.first_line > 0) {
         if (!quill::region_of_lines(text, opt.first_line, opt.last_line, region)) {
             std::cerr << "quillmap: " << opt.file << " has no lines " << opt.first_line << "-"
